The supervision tests trust every fork to succeed. A failed fork gives -1, and that value can reach the cleanup's `kill()`, where it means every process the user may signal. It can also slip through checks that should have caught it. In addition, when an assertion ends a test early, the helper processes started so far keep running after it.

A child that could not be started should fail its test promptly and never turn into a signal or wait aimed at other processes. Children that a test starts should be gone when it ends, however it ends.

The core of the problem is `finish()`. It passes whatever it gets to `kill(pid, SIGKILL)` and then to `waitpid()`. For a positive pid that is right. For -1, which is what `fork()` returns on failure, `kill()` addresses every process the user is allowed to signal, and `waitpid()` waits for any child. A machine that is short of processes would then lose the developer's session or the build job instead of showing a red test.

This value can really get there. In the push agent test, `server().httpclient_pid` is checked with `EXPECT_GT(..., 0)`, which records a failure but lets the test go on. The same value is copied into `started`, and near the end the test calls `finish(started)`. If the agent's fork failed and the pid is kept as -1, that call is `kill(-1, SIGKILL)`. `TearDown()` does test `pid > 0` before it calls `finish()`, so the danger is respected there, but not at the direct call.

The modem daemon test has a quieter version of the fault. It forks a child that exits at once and waits until `gone_or_zombie(dead)` holds. With `dead` equal to -1 there is no stat file to read, the text is empty, and `gone_or_zombie()` returns true for empty text. The assertion therefore passes at once, -1 goes into `server().mlink_pid`, and the closing `waitpid(dead, nullptr, 0)` waits for any child instead of that one.

The restart check in that loop is also weaker than it looks. It compares `server().mlink_pid != dead` with `c.restarts`. `spawn_mlink_for_modem` returns -1 when its fork fails, and that result is probably what ends up in `server().mlink_pid`. Since -1 differs from `dead`, a restart that produced no process satisfies the comparison. The push agent test has the same hole, because `EXPECT_NE(server().httpclient_pid, started)` also accepts -1.

The second half of the need is about early exits. A failing `ASSERT_TRUE` returns from the test body, so cleanup further down does not run. `TearDown()` knows only the two pids in `server()`, and its `waitpid(-1, nullptr, WNOHANG)` loop collects children that have already ended. A sleeper that the test started itself is in neither group and lives on until its sleep runs out. If it still holds the test's output open, a test runner may wait for it as well.

I put the main protection into `finish()` itself, so that no caller has to remember it. It returns for any pid that is not positive. It then calls `waitpid(pid, nullptr, WNOHANG)` and goes on only when the result is 0, which means a child of this process that is still running. If the result is the pid, the child had already ended and is now reaped. If it is -1, the pid is no child of ours, so killing it could hit an unrelated program that got the number later.

That second condition also keeps the bookkeeping simple. The fixture gets a `children` vector, and `remember()` adds a positive pid to it and returns its argument. I do not need to remove a pid when a test finishes its child itself, because a later `finish()` on the same number finds no child and does nothing. If the number has meanwhile gone to another child of this process, ending that child is what the cleanup wants anyway.

I considered adding only a fatal check after each fork. That would stop the -1, but it would leave the sleepers of a test that aborts later. An owning object per child would cover both, yet some of these pids come from the code under test through `server()` and change hands there. A list in the fixture handles both sources, and `TearDown()` already is the place where such cleanup happens. I move that work into `finish_children()` so that a test can call it directly.

The tests still need fatal checks, because a test without its child has nothing to say. Take the first test with a failed fork. Today `pid` is -1, the wait reads `/proc/-1/comm`, gets an empty string, compares it with `"mlink\n"` for the full 10 seconds and then fails without naming the cause. With `ASSERT_GT(pid, 0) << "fork failed"` the test fails at once and says why. In the modem daemon test, the same check stops the row before -1 reaches `server().mlink_pid`.

A fork can succeed and the exec still fail, or simply not have happened yet. The first test waits until the kernel shows the expected name, but the push agent test writes the agent's pid file and calls `httpclient_monitor()` straight after `start_sleeper()`. The process being judged may then still be the forked copy of the test. I move the name comparison into `runs_as()` and use it in both tests, so the monitor sees a process that really runs as `http-client`.

For a normal run, take `dead` as 5000 and a restarted daemon as 5001. The existing comparison gives true and matches `c.restarts`, the new check that the pid is above 0 passes, and the loop waits for 5001 as before. If the restart yields -1 instead, the old comparison still gives true, but `EXPECT_GT(server().mlink_pid, 0)` now fails. The wait is skipped, because -1 would wait for any child.

I keep the existing comparisons and add the positive checks beside them. Folding both into one condition would be shorter, but a row that expects no restart would then accept a pid that had changed to 0. The current comparison rejects that, and it should go on doing so. The one check I replace is the first `EXPECT_GT` on `server().httpclient_pid`, which becomes an `ASSERT_GT` with the same condition.

The pids that the code under test started deserve a place in the list too. After the respawn, `server().httpclient_pid` holds the new agent, and the old one is known only as `started`. The later `restart_httpclient()` with the agent disabled may clear or replace the field; I have not checked which. Remembering both pids when they appear makes the cleanup independent of that.

The new behaviour should have its own case. It leaves three children: a running sleeper that is remembered, a running one known only through `server().mlink_pid`, and one that has already ended. After `finish_children()`, `waitpid()` must return -1 with `ECHILD` for each, which shows that they were both ended and reaped. I deliberately do not call `finish(-1)` in a test: if the guard ever broke, that test would itself kill everything the user runs.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,27 @@
     return stat.empty() || (p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'Z');
 }
 
+// A child that ends at once and stays a zombie until it is waited for; -1 when the fork failed.
+pid_t start_ended_child()
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid;
+}
+
+// True once the process runs under the name, no longer as the forked copy of this test.
+bool runs_as(pid_t pid, const std::string& name)
+{
+    return read_whole_file("/proc/" + std::to_string(pid) + "/comm") == name + "\n";
+}
+
+// Kills and reaps a child of this process. Anything else is left alone: a failed fork's -1, which
+// kill() takes for every process this user may signal, and a pid that is no child any more and may
+// by now be another program's.
 void finish(pid_t pid)
 {
+    // 0: a child that still runs. Its pid: it had ended and is reaped now. -1: no child of ours.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -54,16 +76,54 @@
     }
     void TearDown() override
     {
+        finish_children();
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    // Notes a child for the end of the test, which an assertion may bring early; gives the pid back.
+    // A failed fork leaves nothing to note.
+    pid_t remember(pid_t pid)
+    {
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+    void finish_children()
+    {
+        for (pid_t pid : children)
+            finish(pid);
+        children.clear();
         // Whatever the calls under test started.
         for (pid_t pid : {server().httpclient_pid, server().mlink_pid})
-            if (pid > 0) finish(pid);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+            finish(pid);
     }
     bool logged(const std::string& text) { return root.syslog().find(text) != std::string::npos; }
 
     temp_root root{0.01};
+    std::vector<pid_t> children;
 };
+
+TEST_F(SupervisionInProcess, ChildrenLeftByATestAreEndedAndReaped)
+{
+    pid_t running = remember(start_sleeper(root.dir() + "/left-running", ""));
+    ASSERT_GT(running, 0) << "fork failed";
+    ASSERT_TRUE(wait_until([&] { return runs_as(running, "left-running"); }, 10));
+    // Known through the server's state only, as a daemon started by the calls under test is.
+    pid_t supervised = start_sleeper(root.dir() + "/supervised", "");
+    server().mlink_pid = supervised;
+    ASSERT_GT(supervised, 0) << "fork failed";
+    pid_t ended = remember(start_ended_child());
+    ASSERT_GT(ended, 0) << "fork failed";
+    ASSERT_TRUE(wait_until([&] { return gone_or_zombie(ended); }, 10));
+
+    finish_children();
+    for (pid_t pid : {running, supervised, ended}) {
+        errno = 0;
+        pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
 
 TEST_F(SupervisionInProcess, OnlyThisInstancesProgramsAreSignalled)
 {
@@ -79,9 +139,9 @@
     for (const sleeper_case& c : cases) {
         std::string dir = root.dir() + "/s" + std::to_string(n++);
         std::filesystem::create_directories(dir);
-        pid_t pid = start_sleeper(dir + "/" + c.name, c.root_env);
-        ASSERT_TRUE(
-            wait_until([&] { return read_whole_file("/proc/" + std::to_string(pid) + "/comm") == c.name + "\n"; }, 10));
+        pid_t pid = remember(start_sleeper(dir + "/" + c.name, c.root_env));
+        ASSERT_GT(pid, 0) << "fork failed";
+        ASSERT_TRUE(wait_until([&] { return runs_as(pid, c.name); }, 10)) << c.name;
         EXPECT_EQ(is_instance_program(pid, "mlink"), c.ours) << c.name << " " << c.root_env;
 
         // The start-up's stop of a daemon left from before goes through the same check.
@@ -102,18 +162,20 @@
     root.write_file("/var/config/http_server_conf", "status=enable\n");
     restart_httpclient();
     EXPECT_EQ(server().httpclient_monitored, 1);
-    EXPECT_GT(server().httpclient_pid, 0);
+    ASSERT_GT(server().httpclient_pid, 0);
     EXPECT_EQ(root.read_file("/var/run/httpclient_pid"), std::string("\xff\xff\xff\xff", 4));
 
     // The pid file still says -1: nothing to judge, nothing started.
-    pid_t started = server().httpclient_pid;
+    pid_t started = remember(server().httpclient_pid);
     httpclient_monitor();
     EXPECT_TRUE(logged("Error processing Http-Client state."));
     EXPECT_EQ(server().httpclient_pid, started);
 
     // The agent writes its pid; while it runs it is left alone, once a zombie it is restarted.
     std::filesystem::create_directories(root.dir() + "/agent");
-    pid_t agent = start_sleeper(root.dir() + "/agent/http-client", root.dir());
+    pid_t agent = remember(start_sleeper(root.dir() + "/agent/http-client", root.dir()));
+    ASSERT_GT(agent, 0) << "fork failed";
+    ASSERT_TRUE(wait_until([&] { return runs_as(agent, "http-client"); }, 10));
     int32_t pid32 = agent;
     root.write_file("/var/run/httpclient_pid", std::string(reinterpret_cast<const char*>(&pid32), 4));
     httpclient_monitor();
@@ -125,6 +187,8 @@
     EXPECT_TRUE(logged("Http-Client went zombie."));
     EXPECT_TRUE(logged("Respawn Http-Client."));
     EXPECT_NE(server().httpclient_pid, started);
+    EXPECT_GT(server().httpclient_pid, 0);
+    remember(server().httpclient_pid);
     finish(started);
     waitpid(agent, nullptr, 0);
 
@@ -150,8 +214,8 @@
         {1, 0, true, false},
     };
     for (const monitor_case& c : cases) {
-        pid_t dead = fork();
-        if (dead == 0) _exit(0);
+        pid_t dead = remember(start_ended_child());
+        ASSERT_GT(dead, 0) << "fork failed";
         ASSERT_TRUE(wait_until([&] { return gone_or_zombie(dead); }, 10));
         server().mlink_pid = dead;
         server().modem_enabled[0] = c.enabled;
@@ -161,7 +225,10 @@
                                                        std::string(reinterpret_cast<const char*>(&c.dialout), 2));
         mlink_monitor();
         EXPECT_EQ(server().mlink_pid != dead, c.restarts) << c.enabled << c.dialout << c.zero_pid;
-        if (server().mlink_pid != dead) waitpid(server().mlink_pid, nullptr, 0);
+        if (c.restarts) {
+            EXPECT_GT(server().mlink_pid, 0) << "no daemon was started";
+        }
+        if (server().mlink_pid > 0 && server().mlink_pid != dead) waitpid(server().mlink_pid, nullptr, 0);
         waitpid(dead, nullptr, 0);
         server().mlink_pid = 0;
     }
